Matrices in the model language are accepted on their number of elements alone. A 2 by 8 array passes as the 4 by 4 precision matrix of `dmnorm`. `dwish` takes a node and scale matrix that are not square. The result of `inverse` can be assigned to any array with enough elements. The values are then silently read in the wrong rows and columns.

Such models should be refused at compile time, with the errors a wrong element count already gives. That includes a matrix written as one long vector. Properly square references, including slices such as `T[k,1:4,1:4]`, must still compile.

The weakness is in how a block of nodes is described once its reference is resolved. `Leaf` returns the first node and a `count`, and `count` is the product of the extents of the ranges and empty positions. For a vector that is a full description, because the nodes are consecutive. For a matrix it is not, since 16 elements can be 4 by 4, 2 by 8 or a plain run of 16.

`CheckBlock` works from that count only. It requires the first parameter to have `rel.n` components, and it requires a second parameter of shape `Distrib_matrix` to have `rel.n * rel.n`. Neither test looks at how the elements are arranged, although the comment above the function speaks of an n x n precision matrix. The relation passes with no error and the wrong layout goes on into the graph.

Take `x[1:4] ~ dmnorm(mu[1:4], T[1:2,1:8])`, with `T` declared 2 by 8. Today `rel.n` is 4, the first parameter has 4 components, the second has 2 * 8 = 16, and 16 equals 4 * 4, so the relation is accepted. Arrays are numbered row-major, so a reader that takes these nodes as a 4 by 4 matrix finds `T[1,5]` at row 2, column 1. The user gets a fit with a precision matrix that was never written.

`dwish` has the same gap twice. With `Omega[1:2,1:8] ~ dwish(R[1:2,1:8], 4)`, `rel.n` is 16 and the scale matrix also has 16 components, so the relation passes although neither array is square. A left part of 6 elements passes as well, and 6 is not the size of any square matrix.

The `inverse` branch of `LogicalRelation` has the third instance. It already calls `SquareMatrix` on the argument, so `n` is reliable there, but the left part is only tested with `left.count != n * n`. Assigning the inverse of a 4 by 4 matrix to `V[1:2,1:8]` succeeds, and every element of `V` after the fourth receives code for a place in the inverse that does not match its own indices.

The cause is the same in all three, so I want one description of layout that they share. A small `Shape` holds the component count and the extents of the indices that vary, last index first, which is the order `Span` already uses. Its `Order` gives the order of a square matrix, 1 for a single node and 0 for any other layout. The checks then compare one number with another.

I considered reusing `SquareMatrix` for the parameters, since it already tests extents and strides. It needs a `Span`, though, and `Leaf` also accepts an index that is a stochastic or logical node, for which it builds a pick node. A `Span` records a fixed start, so a precision matrix chosen by a random index has none. Having `Leaf` record the layout while it passes over the index list covers the fixed and the picked case together, without evaluating any index a second time.

One detail needs care: an index that selects a single element must not count as a dimension. `T[k,1:4,1:4]` varies in two indices and is a 4 by 4 matrix whether `k` is a counter or a node. A range such as `2:2` in place of `k` also selects one element, and that form is accepted today, so `Add` ignores an extent of 1. The product in `count` is unaffected by leaving out a factor of 1, so every place that reads the count gets the same number as before.

`Leaf` has a second user, `Writer::Write`, which wants a single node and reports `multivariate` otherwise. It only has to read `shape.count` instead of a plain integer, and its behaviour does not change. In `CollectParameters` I keep `count` in `Parameter` and put `order` beside it, as the last member. The places that build a `Parameter` from a node, a count and a position then stay valid, and the scalar distributions never need the new member. A parameter written as an expression is one hidden node, so both its count and its order are 1.

In `CheckBlock` the order of the tests matters for error positions. For `dwish` I keep the two count tests first and look at layout only afterwards, so a relation refused today is still refused at the same position with the same number. For the precision matrix of `dmnorm`, comparing `order` with `rel.n` can replace the count test: a wrong count can never give order `rel.n`, and both failures report `wrongSize` at the parameter. It also removes the product `rel.n * rel.n`, which would overflow 32 bits for a very long left part.

With the new check the `dmnorm` example gives extents 8 and 2 for `T`, hence order 0, which differs from 4, and `wrongSize` is reported at `T`. With `T[1:4,1:4]` the extents are 4 and 4, the order is 4, and the relation compiles. For the `dwish` example the left part has order 0 and is refused at the left part. If `Omega` is 4 by 4 and only `R` is 2 by 8, the report lands on `R`.

For `inverse`, comparing the order of the left part with `n` replaces the product, and the error stays `multivariate` at the expression. The case `n` equal to 1 still works: a left part of one node has no varying index, so its order is 1. A left part with several components can never have order 1, so it is refused there as it is now.

One consequence is deliberate and users can meet it: a matrix flattened into a vector, such as `T[1:16]` for a 4 by 4 precision, is refused from now on. Its elements would happen to fall in row-major order, but nothing in the reference says so, and letting it through would keep the rule dependent on a coincidence of counts. The vector parameters of `ddirch`, `dmulti` and `dmnorm` keep their count test, because a run of consecutive nodes has no rows to confuse. `CodeGen_WriteGraph` keeps its signature, and its callers learn of a refusal through `CodeGen_error` as they do for any other error.

Tests should pin down both sides. The refusals are a 2 by 8 precision for a left part of 4, a 16-element vector in the same place, a `dwish` left part that is not square, a square one with a 2 by 8 scale matrix, and an inverse assigned to a 2 by 8 array. The acceptances are the plain square forms, a slice with a constant or counter in front, a slice with a stochastic node in front, a slice with `2:2` in front, and a 1 by 1 inverse. I still have to check that no existing model in the tests passes a flattened matrix, and that the `dwish` row declares `Distrib_matrix` both for its block and for its first parameter, as the meaning of those fields suggests it probably does.

@@ -105,6 +105,36 @@
   int32_t extent[3] = {0, 0, 0};
   int32_t stride[3] = {0, 0, 0};
 };
+
+// The layout of what a reference names: its component count and the extents
+// of the indices that vary, last index first. An index that selects one
+// element (a constant, a node, a range such as 2:2) adds nothing, so
+// T[k,1:3,1:3] has the layout of a 3 by 3 matrix.
+struct Shape {
+  int32_t count = 1;
+  int varying = 0;
+  int32_t extent[3] = {0, 0, 0};
+
+  void Add(int32_t n) {
+    if (n == 1) return;
+    extent[varying] = n;
+    ++varying;
+    count *= n;
+  }
+
+  // The order of a square matrix: 1 for a single node, and 0 for a vector, a
+  // matrix with unequal sides or a block of three varying indices.
+  int32_t Order() const {
+    if (varying == 0) return 1;
+    return varying == 2 && extent[0] == extent[1] ? extent[0] : 0;
+  }
+};
+
+Shape ShapeOf(const Span& s) {
+  Shape shape;
+  for (int k = 0; k < s.ranges; ++k) shape.Add(s.extent[k]);
+  return shape;
+}
 
 // A reference that names a block (a left part, a parameter, an operand) is
 // its first node and a count of consecutive nodes, so every index written
@@ -218,10 +248,11 @@
 }
 
 // Resolves an operand to a node: a single node, or the first node of a
-// multivariate reference with its component count. An index that depends on
-// a stochastic or logical node makes a pick node.
-Graph_Node* Leaf(const Parser_Tree* e, int32_t& count, int64_t origin) {
-  count = 1;
+// multivariate reference, with the layout of its components. An index that
+// depends on a stochastic or logical node makes a pick node; it selects one
+// element, so it adds nothing to the layout.
+Graph_Node* Leaf(const Parser_Tree* e, Shape& shape, int64_t origin) {
+  shape = Shape{};
   switch (e->kind) {
     case Parser_constantRef: return Graph_Label(e->name->firstNode);
     case Parser_counterRef: return NewData(e->name->firstNode);
@@ -239,7 +270,7 @@
     int32_t d = name->dims[slot];
     const Parser_Tree* index = entry->left;
     if (index == nullptr) {
-      count *= d;
+      shape.Add(d);
       if (!run.Next(entry, 1, d, d)) return nullptr;
     } else if (index->kind == Parser_variableRef && entry->right == nullptr) {
       Span is;
@@ -277,7 +308,7 @@
         return nullptr;
       }
       if (!run.Next(entry, lo, hi, d)) return nullptr;
-      count *= hi - lo + 1;
+      shape.Add(hi - lo + 1);
       base += (lo - 1) * stride;
     }
     stride *= d;
@@ -355,10 +386,10 @@
   void Write(const Parser_Tree* e) {
     if (CodeGen_error) return;
     if (IsLeaf(e->kind)) {
-      int32_t count = 1;
-      Graph_Node* n = Leaf(e, count, origin);
+      Shape shape;
+      Graph_Node* n = Leaf(e, shape, origin);
       if (CodeGen_error) return;
-      if (count != 1) return Error(e->position, multivariate);
+      if (shape.count != 1) return Error(e->position, multivariate);
       return Operand(n);
     }
     if (IsSpecial(e->kind)) {
@@ -442,7 +473,9 @@
     Span m;
     int32_t n = 0;
     if (!Offset(e->left, m, false) || !SquareMatrix(m, e, n)) return;
-    if (left.count != n * n) return Error(e->position, multivariate);
+    // The left part must be n x n itself: n * n elements laid out otherwise
+    // would each get the value of another row and column.
+    if (ShapeOf(left).Order() != n) return Error(e->position, multivariate);
     std::vector<int32_t> code{Determ_inverse, left.start, m.start, n, 1, n, n};
     for (int32_t k = 0; k < left.count; ++k) {
       Graph_Node* c = Graph_nodes[left.start + k];
@@ -647,6 +680,7 @@
   Graph_Node* node = nullptr;
   int32_t count = 0;
   const Parser_Tree* where = nullptr;
+  int32_t order = 0;  // as a square matrix (Shape::Order); read for blocks only
 };
 
 // What a stochastic relation is turned into: the nodes of its left part,
@@ -692,9 +726,12 @@
     p.where = entry->left != nullptr ? entry->left : entry;
     if (IsExpression(entry)) {
       p.node = hiddenParameters[nextHidden++];
-      p.count = 1;
+      p.count = p.order = 1;
     } else if (entry->left != nullptr) {
-      p.node = Leaf(entry->left, p.count, rel.r->position);
+      Shape shape;
+      p.node = Leaf(entry->left, shape, rel.r->position);
+      p.count = shape.count;
+      p.order = shape.Order();
       if (CodeGen_error) return false;
     }
     if (entry->kind == Parser_bound) {
@@ -721,17 +758,41 @@
   return true;
 }
 
+// The parameter is a square matrix of this order. Its component count alone
+// would not tell: a 2 by 8 array has as many elements as a 4 by 4 matrix,
+// but holds them in other rows and columns.
+bool Square(const Parameter& p, int32_t order) {
+  if (p.order != order) Error(p.where->position, wrongSize);
+  return !CodeGen_error;
+}
+
+// The second parameter of a block of n components: the n x n precision
+// matrix of dmnorm, or the single count or degrees of freedom of dmulti and
+// dwish.
+bool CheckSecondParameter(const Relation& rel, const Distrib_Row& row) {
+  if (row.numParameters < 2) return true;
+  if (row.parameterShape[1] == Distrib_matrix) return Square(rel.params[1], rel.n);
+  return Sized(rel.params[1], 1);
+}
+
+// A block that is a matrix itself (dwish): the left part is square, and the
+// scale matrix is square of the same order.
+bool CheckMatrixBlock(const Relation& rel) {
+  const int32_t order = ShapeOf(rel.left).Order();
+  if (order == 0) return RefuseLeft(rel, wrongSize);
+  return Square(rel.params[0], order);
+}
+
 // A block (ddirch, dmnorm, dmulti, dwish) of n >= 2 components: its first
 // parameter has n components (a vector, or the n elements of dwish's scale
-// matrix); a second parameter is the n x n precision matrix of dmnorm or the
-// single count or degrees of freedom of dmulti and dwish.
+// matrix). The counts are checked before the layout of a matrix block, so
+// that a wrong count is reported at the parameter that has it.
 bool CheckBlock(const Relation& rel) {
   const Distrib_Row& row = Distrib_Of(rel.density);
   if (rel.n < 2) return RefuseLeft(rel, wrongSize);
   if (!Sized(rel.params[0], rel.n)) return false;
-  if (row.numParameters > 1)
-    return Sized(rel.params[1], row.parameterShape[1] == Distrib_matrix ? rel.n * rel.n : 1);
-  return true;
+  if (!CheckSecondParameter(rel, row)) return false;
+  return row.shape != Distrib_matrix || CheckMatrixBlock(rel);
 }
 
 // dcat(p[]): a single node over at least two categories. The number of
